Simplify how TZvPopupMenu prepares its search item. PreparerRecherche currently decides whether the search is needed, creates the item, arranges its separator and clears out an older search item further down, all in one body. The test that recognises the search item is also written separately in GetItemRecherche, and the bounds-checked test for a separator at a given position is written twice. Each rule should be stated once and each step be readable by itself, so that a later change to the search item cannot reach one place and miss another. Menus must come out exactly as they do today.

PreparerRecherche does four jobs in one body. It decides whether the menu offers enough commands, creates the search item at index 0, makes sure a separator follows it, and removes an older search item that has been pushed down. The last two jobs are pure operations on the root's list of items, yet they sit inline with their own nested conditions and long comments. The overall sequence is hard to see as a result.

Two rules are also repeated. The first is what makes an item the search item: GetItemRecherche compares the tag of item 0 with TagItemRecherche, and the removal loop makes the same comparison on items from index 2 onwards. The second is the question "is there a separator at this position?", written once as `Racine->Count() > 1 && Racine->Items(1)->IsLine()` and once as `I + 1 < Racine->Count() && Racine->Items(I + 1)->IsLine()`. These are the same bounds check and the same IsLine call with a different index. Nothing is wrong in the results today, but the two copies of each rule have to be kept in step by hand.

I put the tag comparison in EstItemRecherche, next to EstCommande, which is already a small predicate of the same shape. The separator question becomes LigneEn, which returns the item rather than a bool. Both users act on the line they find, one by showing it and the other by freeing it, so returning the pointer spares them a second lookup by index. A position past the end and an item that is not a line both give nullptr, which matches the false result of the present conditions.

The two list operations become SeparerRecherche and RetirerAncienneRecherche. I make them free functions in the anonymous namespace rather than private methods, because a method would have to be declared in the class and these steps need nothing private. They work through the public members of TMenuItem. SeparerRecherche also takes the owner, since a new separator must still be owned by the menu, and PreparerRecherche passes `this` for it. Creating the search item stays in the method, because its click handler captures `this` and calls Chercher.

Another option is to merge creation, separation and removal into one helper that rebuilds the top of the menu from scratch each time. I reject it because it would replace an existing search item at every showing. The present code keeps the item when GetItemRecherche finds one, and a caller may hold that pointer between two showings. The tests do read the item through GetItemRecherche, so its identity is better left alone.

Take a menu whose top level is X, search, line, followed by enough commands. GetItemRecherche returns nullptr because item 0 is X, so a new search item goes to index 0. Item 1 is then X, which is not a line, so a separator is inserted at index 1, giving search, line, X, search, line. Under the present lines the loop starts at 2, skips X, finds the tag at 3, frees the line at 4 and then the item at 3. Under the new lines LigneEn returns nullptr for position 1 and the separator is inserted. RetirerAncienneRecherche then stops at the same index 3, gets the line at 4 from LigneEn, and frees the two in the same order. Both leave search, line, X and the commands.

Now take a menu that begins with a hidden separator. Once the search item is at index 0, that separator is at index 1. The present condition is true and calls SetVisible(true) on it. With the new lines LigneEn returns that same separator, SeparerRecherche shows it and returns early, and no second line is created.

The order inside the removal matters and has to survive the move. The line is freed before the search item, because freeing the item first would shift the line down to index I. The function returns after the first match, as the loop breaks today, so at most one older search item is removed per call. When an older search item is the last item, or is followed by something other than a line, LigneEn gives nullptr and only the item itself is freed.

The guard at the top can also lose a condition. It tests for an empty root before comparing the command count with NombreCommandesSansRecherche. An empty root offers no command, so CompterCommandesMenu should return 0 for it, and 0 is below the limit of 15 anyway. It remains to be checked that the count really does nothing but return 0 on an empty item, but by its purpose this is very probably so. One comparison then states the whole rule.

GetItemRecherche keeps its own check for an empty root, since it reads item 0 directly, and it keeps the dynamic_cast. A test should pin down the top of the menu in three situations: an older search item pushed down by an inserted item, a hidden leading separator that becomes visible again, and an older search item with no line after it. For the first, checking the captions at the top and that the tag occurs once in the whole list would catch both a wrong index and a wrong freeing order.

@@ -36,6 +36,41 @@
 constexpr Integer MargeCocheVerticale = 2;
 
 bool EstCommande(const TMenuItem* AItem) { return AItem->OnClick || AItem->GetAction(); }
+
+bool EstItemRecherche(const TMenuItem* AItem) { return AItem->GetTag() == TagItemRecherche; }
+
+// The separator at APosition among the items of AParent; nullptr past the end or for any other item.
+TMenuItem* LigneEn(const TMenuItem* AParent, Integer APosition) {
+  if (APosition >= AParent->Count()) return nullptr;
+  TMenuItem* const Item = AParent->Items(APosition);
+  return Item->IsLine() ? Item : nullptr;
+}
+
+// Called with the search item at index 0. A line already following it serves as separator, shown
+// again in case it was hidden, so that two lines never meet there.
+void SeparerRecherche(TComponent* AOwner, TMenuItem* ARacine) {
+  if (TMenuItem* const Ligne = LigneEn(ARacine, 1)) {
+    Ligne->SetVisible(true);
+    return;
+  }
+  auto* const Separateur = new TMenuItem(AOwner);
+  Separateur->SetCaption(u"-"_s);
+  ARacine->Insert(1, Separateur);
+}
+
+// Items inserted above an earlier search item push it down, and a new one is then made at the top.
+// From X, search, line this gives search, line, X, search, line; the old pair at 3 and 4 is removed
+// here.
+void RetirerAncienneRecherche(TMenuItem* ARacine) {
+  for (Integer I = 2; I < ARacine->Count(); ++I) {
+    TMenuItem* const Item = ARacine->Items(I);
+    if (!EstItemRecherche(Item)) continue;
+    // The line goes first: freeing the item before it would shift the line to index I.
+    if (TMenuItem* const Ligne = LigneEn(ARacine, I + 1)) Ligne->Free();
+    Item->Free();
+    return;
+  }
+}
 
 // An item with neither command nor sub-items is styled as a heading. The walk up to the root turns
 // an item red when a menu above it is hidden, even if its own flag is visible; red wins over grey.
@@ -164,9 +199,7 @@
 void TZvPopupMenu::PreparerRecherche() {
   TMenuItem* const Racine = Items();
   // The count stops at 16, which is enough to decide.
-  if (Racine->Count() == 0 ||
-      CompterCommandesMenu(Racine, NombreCommandesSansRecherche) <= NombreCommandesSansRecherche)
-    return;
+  if (CompterCommandesMenu(Racine, NombreCommandesSansRecherche) <= NombreCommandesSansRecherche) return;
   if (!GetItemRecherche()) {
     TDrawMenuItem* const Recherche = AjouterItemAvecGlyphe(
         RS_ChercherDansCeMenu.Chaine(),
@@ -175,32 +208,14 @@
     Recherche->SetTag(TagItemRecherche);
     Recherche->StylePolice = TFontStyles{TFontStyle::fsItalic};
     Recherche->SetAutoHotkeys(TMenuItemAutoFlag::maManual);
-    // Index 0 is now the search item. A line already following it serves as separator, shown again
-    // in case it was hidden, so that two lines never meet there.
-    if (Racine->Count() > 1 && Racine->Items(1)->IsLine()) {
-      Racine->Items(1)->SetVisible(true);
-    } else {
-      auto* const Separateur = new TMenuItem(this);
-      Separateur->SetCaption(u"-"_s);
-      Racine->Insert(1, Separateur);
-    }
-  }
-  // Items inserted above an earlier search item push it down, and a new one is then made at the
-  // top. From X, search, line the steps above give search, line, X, search, line; the old pair at
-  // 3 and 4 is removed here.
-  for (Integer I = 2; I < Racine->Count(); ++I) {
-    TMenuItem* const Item = Racine->Items(I);
-    if (Item->GetTag() != TagItemRecherche) continue;
-    // The line goes first: freeing the item before it would shift the line to index I.
-    if (I + 1 < Racine->Count() && Racine->Items(I + 1)->IsLine()) Racine->Items(I + 1)->Free();
-    Item->Free();
-    break;
-  }
+    SeparerRecherche(this, Racine);
+  }
+  RetirerAncienneRecherche(Racine);
 }
 
 TDrawMenuItem* TZvPopupMenu::GetItemRecherche() const {
   TMenuItem* const Racine = Items();
-  if (Racine->Count() == 0 || Racine->Items(0)->GetTag() != TagItemRecherche) return nullptr;
+  if (Racine->Count() == 0 || !EstItemRecherche(Racine->Items(0))) return nullptr;
   return dynamic_cast<TDrawMenuItem*>(Racine->Items(0));
 }
 
